When a high-contrast check in the comfort tests fails, it says very little. A text that is too faint is reported by its object's name and ratio, and the knives' edges by one median. The person reading the failure cannot tell which string it was, where in the picture it stood, or which stretch of edge is weak. Please have those failures say what was measured and where, without loosening any check. The text measurement and the new failure wording should also have cases of their own that need no window.

The two contrast checks in this file throw away most of what they know before they fail. For every shown text, MeasureTexts works out a pixel box, an ink luminance and a surrounding luminance, and then keeps only the object's name and the ratio. ExpectTextsStandOut compares the ratio with 4.5 and streams t.Name. A failure therefore gives a number and a name, and the name is whatever the scene author called the object.

That is thin for a test that reads pictures. A low ratio can come from ink that is too dark, from a backdrop that is too bright, or from a box that lies over the wrong part of the picture. Those three faults call for different repairs, and the ratio alone cannot separate them. The luminances and the box can, and both already exist as locals at the moment the result is stored.

The knife check has the same weakness in a stronger form. It gathers one ratio per edge point and asserts on the median. When the median falls short, the reader learns its value but not how many points were weak or where they lie. The loop knows x and y for each point and drops them when it pushes the ratio.

So the first step is to keep what is already computed. TextContrast gains the shown string, a PixelBox and the two luminances beside the name and ratio. A small EdgeContrast holds the position and ratio of an edge point. I give PixelBox and TextContrast stream operators, because gtest messages accept anything streamable and the assertion can then simply end in << t.

For the edges I do not want to print every point, since the test itself demands more than 200 of them. WeakEdges summarises instead: how many points are under the bar, out of how many, and the smallest box that contains the weak ones. If that box hugs one side of the wheel, the backdrop there is the likely suspect. If it covers every knife, the outline or the steel is.

Another way would be to save the failing picture to disk and leave the reader to inspect it. That needs a place to write, a naming rule and some cleaning up, and the reader would still have to find the faint text by eye. Coordinates in the message cost nothing when the checks pass, and they point straight at the pixels.

The measurement must not move while I do this. InkContrast takes over the luminance loop from MeasureTexts with the same 0.97 and 0.5 percentiles and the same formula with 0.05 added to both sides. The filter that skips boxes with x1 - x0 or y1 - y0 below 4 stays in front of it. The knife loop keeps its conditions and its break, and only the pushed value grows. The median is still taken over the same ratios, copied into a plain vector because Percentile works on doubles.

The bar appears in both checks, and WeakEdges now needs it too. If the summary counted against a different number than the assertion, the message would contradict the failure it explains. I therefore name it once as LeastContrast, with the value 4.5, and use it in all three places.

Take a label whose object is called BestLine and which shows BEST 86, with white ink on black inside a box from (5, 0) to (14, 9). Its ratio is 1.05 over 0.05, which is 21, both before and after. If such a label ever fell under the bar, today's message would add only BestLine. The new one adds BestLine "BEST 86" at (5, 0) to (14, 9), followed by the ink and surrounding luminances, which for this example print as 1 and 0.

For the edges, take four points with ratios 3.0, 21.0, 4.4 and 4.5. The present message would give only the median and a fixed phrase. The summary says that 2 of 4 edge points are under 4.5:1 and gives the box around those two. The point at exactly 4.5 is not counted as weak, which agrees with an assertion that uses EXPECT_GE.

An edge case in WeakEdges is that no point is weak. There is then no box to report, so the text stops after the count instead of printing a box of zeros that looks like a real place. The first weak point has to start the box, because widening from the default zeros would always pull the corner to (0, 0).

Separating InkContrast from the user-interface walk brings a second gain: it can be tried on a picture painted by hand. At present the text measurement is exercised only on whatever the game draws, so a mistake in it could pass unnoticed as long as the ratios came out high. Painted greys have ratios that can be worked out on paper, and they need neither a window nor a display, so these cases should run even where the fixture skips.

The cases should pin the box first. A white bar inside the box gives 21, and a box beside the bar gives 1, so pixels outside the box do not count. Next comes the bar itself. Grey 116 on black comes to about 4.49 and grey 117 to about 4.56, so these neighbouring greys fall on either side of 4.5. A small slip in the luminance or the formula would move one of them across.

The last cases fix the wording of both reports, including the edge summary with no weak points. I compare whole strings there, since the text is the feature. The cases go in a suite of their own, ComfortGlMeasure, because gtest does not allow plain TEST cases to share a suite name with a fixture. On the game's own pictures I add no new expectation: every existing threshold and count stays as it is, and what changes there is only what a failure tells its reader.

@@ -5,9 +5,12 @@
 // knives' pixels found by drawing the same frozen frame with them and without).
 // The wheel's schemes marked colour-blind safe stay distinguishable on screen
 // under simulated protanopia, deuteranopia and tritanopia.
+// A failed contrast check says what was measured and where in the picture; the
+// text measurement and both reports have cases of their own, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,57 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The contrast every text and the knives' edges are held to.
+constexpr double LeastContrast = 4.5;
+
+// Pixels of a picture, rows top-down, both corners included.
+struct PixelBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.X0 << ", " << b.Y0 << ") to (" << b.X1 << ", " << b.Y1 << ")";
+}
+
 struct TextContrast {
     std::string Name;
+    std::string Shown;          // the string on screen
+    PixelBox Box;               // what its glyphs cover
+    double Ink = 0, Around = 0; // relative luminances
     double Ratio = 0;
 };
+std::ostream& operator<<(std::ostream& os, const TextContrast& t) {
+    return os << t.Name << " \"" << t.Shown << "\" at " << t.Box << ": ink " << t.Ink << ", around " << t.Around;
+}
+
+// The brightest pixels of a text's box against the median of the box.
+TextContrast InkContrast(const Picture& pic, const std::string& name, const std::string& shown, const PixelBox& box) {
+    std::vector<double> lum;
+    for (int y = box.Y0; y <= box.Y1; ++y)
+        for (int x = box.X0; x <= box.X1; ++x) lum.push_back(PixelLum(pic, x, y));
+    const double ink = Percentile(lum, 0.97), around = Percentile(lum, 0.5);
+    return {name, shown, box, ink, around, (std::max(ink, around) + 0.05) / (std::min(ink, around) + 0.05)};
+}
+
+// One point of a knife's edge in the picture, and the contrast across it.
+struct EdgeContrast {
+    int X = 0, Y = 0;
+    double Ratio = 0;
+};
+
+// How many edge points fall short of the bar, and the box they lie in.
+std::string WeakEdges(const std::vector<EdgeContrast>& edges) {
+    int weak = 0;
+    PixelBox box;
+    for (const EdgeContrast& p : edges) {
+        if (p.Ratio >= LeastContrast) continue;
+        if (weak++ == 0) box = {p.X, p.Y, p.X, p.Y};
+        box = {std::min(box.X0, p.X), std::min(box.Y0, p.Y), std::max(box.X1, p.X), std::max(box.Y1, p.Y)};
+    }
+    std::ostringstream out;
+    out << weak << " of " << edges.size() << " edge points under " << LeastContrast << ":1";
+    if (weak > 0) out << ", within " << box;
+    return out.str();
+}
 
 // Each shown text's ink (its brightest pixels) against what surrounds its
 // letters (the median of the box its glyphs cover), from the picture.
@@ -74,11 +124,7 @@
             const int y0 = std::max(0, pic.Height - 1 - int(box.Max.y * c.Scale));
             const int y1 = std::min(pic.Height - 1, pic.Height - 1 - int(box.Min.y * c.Scale));
             if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-            std::vector<double> lum;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) lum.push_back(PixelLum(pic, x, y));
-            const double ink = Percentile(lum, 0.97), around = Percentile(lum, 0.5);
-            out.push_back({el.Object->Name, (std::max(ink, around) + 0.05) / (std::min(ink, around) + 0.05)});
+            out.push_back(InkContrast(pic, el.Object->Name, text->GetText(), PixelBox{x0, y0, x1, y1}));
         }
     }
     return out;
@@ -106,7 +152,7 @@
         ASSERT_FALSE(pic.Empty());
         const std::vector<TextContrast> texts = MeasureTexts(E(), pic);
         EXPECT_GE(int(texts.size()), atLeast);
-        for (const TextContrast& t : texts) EXPECT_GE(t.Ratio, 4.5) << t.Name;
+        for (const TextContrast& t : texts) EXPECT_GE(t.Ratio, LeastContrast) << t;
     }
     void Throw() {
         const Vec2 at(270.0f, 300.0f);
@@ -167,7 +213,7 @@
     };
     // Across each point of the knives' edge: the knife two pixels inside it
     // against what lies two pixels outside (clear of the edge's anti-aliasing).
-    std::vector<double> edges;
+    std::vector<EdgeContrast> edges;
     for (int y = 3; y + 3 < with.Height; ++y)
         for (int x = 3; x + 3 < with.Width; ++x) {
             if (!knife(x, y)) continue;
@@ -176,12 +222,15 @@
                 if (knife(x + dx[k], y + dy[k])) continue;
                 const int ix = x - 2 * dx[k], iy = y - 2 * dy[k], ox = x + 2 * dx[k], oy = y + 2 * dy[k];
                 if (knife(ix, iy) && !knife(ox, oy))
-                    edges.push_back(ContrastRatio(PixelRgb(with, ix, iy), PixelRgb(with, ox, oy)));
+                    edges.push_back({x, y, ContrastRatio(PixelRgb(with, ix, iy), PixelRgb(with, ox, oy))});
                 break;
             }
         }
     ASSERT_GT(edges.size(), 200u) << "the knives' edges were found";
-    EXPECT_GE(Percentile(edges, 0.5), 4.5) << "a knife's edge against what lies behind it";
+    std::vector<double> ratios;
+    for (const EdgeContrast& p : edges) ratios.push_back(p.Ratio);
+    EXPECT_GE(Percentile(ratios, 0.5), LeastContrast)
+        << "a knife's edge against what lies behind it: " << WeakEdges(edges);
     E().GetTime().TimeScale = scale;
 
     bladewheel::StartGame::QuitGaming();
@@ -241,5 +290,45 @@
     EXPECT_GE(checked, 4);
 }
 
+// The text measurement and the reports, on pictures painted by hand (no window needed).
+
+// A plain grey picture with a box of another grey on it.
+Picture Painted(int width, int height, int ground, const PixelBox& box, int grey) {
+    Picture p;
+    p.Width = width;
+    p.Height = height;
+    p.Rgba.assign(size_t(width) * size_t(height) * 4, uint8_t(ground));
+    for (int y = box.Y0; y <= box.Y1; ++y)
+        for (int x = box.X0; x <= box.X1; ++x)
+            std::fill_n(p.Rgba.begin() + (y * width + x) * 4, 4, uint8_t(grey));
+    return p;
+}
+
+TEST(ComfortGlMeasure, InkIsReadFromTheTextsOwnBox) {
+    const Picture pic = Painted(20, 10, 0, {6, 0, 7, 9}, 255);
+    EXPECT_NEAR(InkContrast(pic, "On", "I", {5, 0, 14, 9}).Ratio, 21.0, 1e-6);
+    EXPECT_NEAR(InkContrast(pic, "Beside", "I", {8, 0, 17, 9}).Ratio, 1.0, 1e-6);
+}
+
+TEST(ComfortGlMeasure, NeighbouringGreysFallOnEitherSideOfTheBar) {
+    const PixelBox bar{6, 0, 7, 9}, box{5, 0, 14, 9};
+    EXPECT_LT(InkContrast(Painted(20, 10, 0, bar, 116), "Dim", "I", box).Ratio, LeastContrast);
+    EXPECT_GE(InkContrast(Painted(20, 10, 0, bar, 117), "Clear", "I", box).Ratio, LeastContrast);
+}
+
+TEST(ComfortGlMeasure, ATextsReportSaysWhatItShowsAndWhere) {
+    const Picture pic = Painted(20, 10, 0, {6, 0, 7, 9}, 255);
+    std::ostringstream out;
+    out << InkContrast(pic, "BestLine", "BEST 86", {5, 0, 14, 9});
+    EXPECT_EQ(out.str(), "BestLine \"BEST 86\" at (5, 0) to (14, 9): ink 1, around 0");
+}
+
+TEST(ComfortGlMeasure, TheEdgeReportCountsAndPlacesTheWeakPoints) {
+    const std::vector<EdgeContrast> mixed = {{10, 40, 3.0}, {12, 30, 21.0}, {8, 55, 4.4}, {14, 50, 4.5}};
+    EXPECT_EQ(WeakEdges(mixed), "2 of 4 edge points under 4.5:1, within (8, 40) to (10, 55)");
+    const std::vector<EdgeContrast> strong = {{12, 30, 21.0}, {14, 50, 4.5}};
+    EXPECT_EQ(WeakEdges(strong), "0 of 2 edge points under 4.5:1");
+}
+
 } // namespace
 } // namespace bw::app
